When a comparison of two Reglages values fails, the printed values show only the start of Pseudo and Dossier. Two texts that are alike for their first 40 characters but differ in length or in their last characters therefore print identically, and the failure explains nothing. Such differences should show in the output, which should stay short. Texts of up to 40 characters should print as they do today.

QCOMPARE uses toString to print both Reglages values when they differ. Its texte lambda takes v->left(40), percent-encodes it and puts it between quotes. Nothing in the output says that the text was cut, how long it was or how it ended. The comparison itself is sound, because it works on the full values. Only the explanation is wrong, since two different values can be printed as the same string.

This matters for the comparison of LireReglages(ecrit) with long_, whose name suggests a text far longer than 40 characters. Suppose Pseudo is 100000 times é followed by a CR, and the reader loses that CR. Today both sides print forty %C3%A9 sequences and nothing else for Pseudo, so the reader of the failure sees two equal lines. Under the new code, the full text prints twenty é, then nineteen é and %0D, then (100001). The damaged one prints twenty é, then twenty é, then (100000).

I considered printing the whole text, but a value of that size would make the message unreadable, and Qt Test probably cuts long messages anyway. Raising the limit of 40 would only move the blind spot further along. Keeping 20 characters from each end holds the amount of quoted text at 40 characters, as now, and the length reveals a loss or an addition anywhere in the text. A change in the middle that keeps the length would still print the same. I accept that, because the aim is to show truncation and damaged endings, and a checksum would tell the reader little about what went wrong.

The boundary needs care. A text of exactly 40 characters is already shown whole today, so it must keep its plain form, and only a size above 40 takes the shortened form. An absent text still prints a bare dash. The marker between the two ends and the length both stand outside the quotes, and a quote inside a text is percent-encoded, so a shortened text cannot be mistaken for a short one that happens to contain dots. Both forms go through the same encoding, with space, backslash and colon left readable as before.

Since this output is normally seen only when something else fails, it deserves a test of its own. That test should pin the exact output for 40 times a, and for the same text followed by b, where today's output drops the b and the new one ends with it and gives (41). It should also check that 100000 and 100001 times é print differently, because their ends are identical and only the length separates them. toString returns a buffer made by qstrdup, so the test has to copy it and release it with delete[].

@@ -11,8 +11,16 @@
 
 // Shown by QCOMPARE when two settings values differ.
 char* toString(const Reglages& r) {
-    auto texte = [](const std::optional<QString>& v) {
-        return v ? '"' + v->left(40).toUtf8().toPercentEncoding(" \\:") + '"' : QByteArray("-");
+    auto cite = [](const QString& t) -> QByteArray {
+        return '"' + t.toUtf8().toPercentEncoding(" \\:") + '"';
+    };
+    // A long text shows both its ends and its length: a lost or changed ending must be seen.
+    auto texte = [&cite](const std::optional<QString>& v) -> QByteArray {
+        if (!v)
+            return QByteArray("-");
+        if (v->size() <= 40)
+            return cite(*v);
+        return cite(v->left(20)) + "..." + cite(v->right(20)) + '(' + QByteArray::number(v->size()) + ')';
     };
     auto nombre = [](const auto& v) { return v ? QByteArray::number(int(*v)) : QByteArray("-"); };
     return qstrdup(texte(r.Pseudo) + ' ' + texte(r.Dossier) + ' ' + nombre(r.Police) + ' ' +
@@ -107,6 +115,23 @@
         QCOMPARE(LireReglages(ecrit), long_);
     }
 
+    void ecartsAffiches() {
+        auto affiche = [](const QString& pseudo) {
+            const char* t = ::toString(Reglages{.Pseudo = pseudo});
+            const QByteArray copie(t);
+            delete[] t;
+            return copie;
+        };
+        const QByteArray absents(" - - - --- - - -");
+        const QString quarante(40, u'a');
+        // Whole up to 40 characters, then both ends and the length.
+        QCOMPARE(affiche(quarante), '"' + QByteArray(40, 'a') + '"' + absents);
+        QCOMPARE(affiche(quarante + u'b'),
+                 '"' + QByteArray(20, 'a') + "\"...\"" + QByteArray(19, 'a') + "b\"(41)" + absents);
+        // The same ends: the length tells them apart.
+        QVERIFY(affiche(QString(100000, u'é')) != affiche(QString(100001, u'é')));
+    }
+
     void sauvegardeSure() {
         QTemporaryDir dossier;
         const QString d = dossier.path() + u'/';
